The worker rule tests promise more than they check. They say that a refused worker starts nothing, and that program end joins the stopped worker before the temporary copies are removed. Today the first is judged only by a return value, and the second is tested with no copy present. A failed worker setup also lets the test carry on, and a wrongly started worker could leave it waiting. Make these tests fail when a promise is broken, and show that the same save and the same worker are accepted once the stopped worker is gone.

Both tests are about a rule with two halves: nothing new starts while a stopped worker still lives, and the end of the program joins that worker before the copies go. I compare each half with what the assertions can detect, and in both cases a broken program could pass. In one case it could also hang the test instead of failing it.

The direct refusal check hands RunWithProgress a worker with an empty body and expects false. RunWithProgress is documented to tick its view until the job's control word becomes 2 or 3, and the workers themselves set 3 when they finish. An empty worker never does that. If the refusal were lost, control could stay at kWorkerRunning, and the call would return only if RunWithProgress happened to set the word itself, which still has to be checked. The empty body also leaves no trace, so the test cannot tell whether a refused worker ran.

I therefore give that check a small worker, wrapped in RunProbe, which sets probe_ran_ and then stores kWorkerFinished in job.control. Suppose the refusal is lost and the worker starts. Under the present lines, control may stay at 1 or whatever value kWorkerRunning has, and the test waits. Under the new lines, control becomes 3, RunWithProgress returns true, and both EXPECT_FALSE(RunProbe()) and the check on probe_ran_ fail at once. A timeout around the call would also end the wait, but it would need a second thread and an arbitrary limit, and it would say less about what went wrong.

The second half has a sharper gap. EndWaitsForTheWorker calls EndQuickOpen and then checks that finished_ is true and ExportWorkerBusy() is false. Imagine an EndQuickOpen that removes the copies first and joins afterwards. The worker is released after 50 ms, the join completes, finished_ is true and nothing is busy, so the present test passes although the order is wrong. The order matters because a worker that is still winding down may be writing into the folder being removed.

To observe the order, the test needs a real copy and a witness inside the worker. Open() can supply the copy, because QuickOpen passes the path of the copy to the opener, so I keep that path in copy_. The lingering worker then records CopyExists() in copy_at_end_ just before it sets finished_. With the wrong order, copy_at_end_ is false and the test fails. With the documented order it is true, and after EndQuickOpen returns the file is gone and TempFileCount() is 0. I prefer a real open to planting a file by hand, since it exercises the same path a user's open takes.

The worker reads copy_ on its own thread, so I consider the ordering. In the end test, Open() has finished before the worker starts. In the refusal test, the successful Open() comes after JoinExportWorkers(). The flags that both threads touch are atomics, as release_ and finished_ already are. CopyExists() uses the error_code overload of std::filesystem::exists, because an exception that escaped on the worker thread would end the whole test program. An empty copy_ simply counts as absent.

StartLingeringWorker has a weakness of its own. Its ASSERT macros return only from the helper, so both tests continue even when the lingering worker was never set up, and later checks then fail for confusing reasons. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Returning a bool from the helper would also work, but it would lose the location of the assertion that failed.

Inside the helper, ASSERT_FALSE on RunWithProgress cannot tell a stop from a refusal, because both return false. If an older worker were still alive, the refusal would pass that line, and ExportWorkerBusy() would be true for the wrong worker. The control word separates the two: a stopped job holds kWorkerStop, while a refused job, for which nothing is started, should still hold its initial kWorkerRunning. Checking job->control before the busy check closes that confusion.

The refusal test also needs the opposite result for comparison. At present only Open() is repeated after the join. A save that was refused for some unrelated reason, such as an unusable request, would satisfy the earlier expectations just as well. So I repeat the save with the same request_ and expect its dialog to appear. The dialog returns false, which counts as a cancel, so nothing is written and no output folder has to be chosen. dialog_shown is still false at that point, because the earlier expectation requires it, so the flag can be reused. RunProbe() is repeated too, and must now return true with probe_ran_ set.

After the three refusals I also expect ExportWorkerBusy() to be true. The worker cannot finish before release_ is set, so this confirms that the refused calls left it alive and that the refusals were made under the condition the test is about.

One limit stays: the end test still relies on a 50 ms delay. If the main thread is held up for longer than that before EndQuickOpen runs, the worker may finish early and the order goes unobserved. That can only hide a fault and cannot cause a false failure, because in that case the copy is still present when the worker looks. Nothing changes for the program itself, and every existing expectation keeps its meaning.

@@ -6,6 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/test_support.h"
@@ -47,14 +51,37 @@
     StopView stop;
     ASSERT_FALSE(RunWithProgress(job, [this](ExportJob&) {
       while (!release_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      copy_at_end_ = CopyExists();
       finished_ = true;
     }, stop));
+    // Stopped, not refused: a refused call returns false as well, but leaves
+    // the job's control word as it was.
+    ASSERT_EQ(job->control.load(), kWorkerStop);
     ASSERT_TRUE(ExportWorkerBusy());
   }
 
   bool Open() {
     SilentView view;
-    return QuickOpen(request_, view, [this](const std::string&) { return ++opens_, true; });
+    return QuickOpen(request_, view, [this](const std::string& path) {
+      copy_ = path;
+      return ++opens_, true;
+    });
+  }
+
+  // Whether the copy that the last open handed over is still there.
+  bool CopyExists() const {
+    std::error_code ec;
+    return std::filesystem::exists(copy_, ec);
+  }
+
+  // Runs a worker that only notes that it ran. It sets its end itself, so that
+  // one started against the rule fails the test instead of keeping it waiting.
+  bool RunProbe() {
+    SilentView view;
+    return RunWithProgress(std::make_shared<ExportJob>(), [this](ExportJob& job) {
+      probe_ran_ = true;
+      job.control = kWorkerFinished;
+    }, view);
   }
 
   test::TempDir home_, dir_;
@@ -64,17 +91,22 @@
   RecordRequest request_;
   uint32_t file_ = 0;
   std::atomic<bool> release_{false}, finished_{false};
+  std::atomic<bool> copy_at_end_{false};  // the copy was there when the lingering worker ended
+  std::atomic<bool> probe_ran_{false};
+  std::string copy_;  // the path the last open handed over
   int opens_ = 0;
 };
 
 TEST_F(WorkerRuleTest, SaveAndOpenAreRefusedWhileAStoppedWorkerLives) {
-  StartLingeringWorker();
+  ASSERT_NO_FATAL_FAILURE(StartLingeringWorker());
   bool dialog_shown = false;
   SilentView view;
   EXPECT_FALSE(Open());
   EXPECT_FALSE(ExportCurrent(request_, [&](uint32_t, uint64_t, ExportChoice&) { return dialog_shown = true; }, view));
   EXPECT_FALSE(dialog_shown);
-  EXPECT_FALSE(RunWithProgress(std::make_shared<ExportJob>(), [](ExportJob&) {}, view));
+  EXPECT_FALSE(RunProbe());
+  EXPECT_FALSE(probe_ran_.load());
+  EXPECT_TRUE(ExportWorkerBusy());
   EXPECT_EQ(opens_, 0);
   EXPECT_EQ(TempFileCount(), 0u);
 
@@ -84,10 +116,22 @@
   EXPECT_FALSE(ExportWorkerBusy());
   EXPECT_TRUE(Open());
   EXPECT_EQ(opens_, 1);
+  // The same save and worker are taken now: it was the living worker that
+  // kept them out, not the request.
+  EXPECT_FALSE(ExportCurrent(request_, [&](uint32_t, uint64_t, ExportChoice&) {
+    dialog_shown = true;
+    return false;  // cancelled: nothing is written
+  }, view));
+  EXPECT_TRUE(dialog_shown);
+  EXPECT_TRUE(RunProbe());
+  EXPECT_TRUE(probe_ran_.load());
 }
 
 TEST_F(WorkerRuleTest, EndWaitsForTheWorker) {
-  StartLingeringWorker();
+  // A copy for the end to remove, but not before the worker is joined.
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(CopyExists());
+  ASSERT_NO_FATAL_FAILURE(StartLingeringWorker());
   // Released a little later: an end that does not join returns before it.
   std::thread later([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -96,6 +140,9 @@
   EndQuickOpen();
   EXPECT_TRUE(finished_.load());
   EXPECT_FALSE(ExportWorkerBusy());
+  EXPECT_TRUE(copy_at_end_.load());
+  EXPECT_FALSE(CopyExists());
+  EXPECT_EQ(TempFileCount(), 0u);
   later.join();
 }
 
